When a window's saved screen is gone, the window is brought onto the nearest screen at its old size. If that screen is smaller, the right and bottom parts lie off it, and the title bar's height is not counted either. A window brought back this way should shrink to the room available, though not below its minimum size, and leave space for its title bar, so its lower controls stay usable.

KeepOnAScreen picks a target screen and then only calls form.move. The two std::clamp calls keep the left and top edges within availableGeometry, and the inner std::max falls back to the screen's left or top edge when the window is larger than the area. That fallback keeps the title bar in view, but the size is never touched, so whatever exceeds the screen hangs off the right and bottom. There is a second, smaller gap: QWidget::move places the frame, while the height in r comes from geometry(), which excludes the frame. The lowest allowed top therefore leaves no room for the title bar.

Take a target area at 0,0 of 1920 by 1040 and a window saved at left 2600, top 100, sized 2200 by 1300. Today both upper limits are negative before the std::max, so the window goes to 0,0 and keeps its size, with 280 pixels beyond the right edge and at least 260 beyond the bottom. With the new lines and a small minimum size it becomes 1920 by 1000 at 0,0, which leaves 40 pixels of height for the title bar. A window of 800 by 600 saved at 2600,700 already fits: today it lands at 1120,440, so its contents plus the title bar run past the bottom. It will land at 1120,400 with its size unchanged.

The real frame height would be the better figure, but Qt only knows it once the window has been shown, and saved places are probably restored before that. I therefore set aside a fixed 40 pixels, a deliberate estimate that should cover common title bars. The same amount goes into both the height limit and the vertical clamp. If only the height limit used it, a window that had just been shrunk could still be placed too low.

The minimum needs care. I take the larger of minimumSize and minimumSizeHint, because a layout may not have passed its minimum on to the widget before the first show. That minimum raises the room, not the result, so a window that is already smaller than its hint does not grow. A window of fixed size keeps its size, because its minimum equals it. If the minimum exceeds the screen, the existing std::max still puts the window at the top or left edge, which is the best that can be done. I call resize only when the size differs, so a window that fits sees only a move.

I keep this inside the relocation step, because a window that a person can still take hold of probably sits where they chose, perhaps across two monitors. A test should pin down an oversized window far off the screen, one that fits but was saved below the bottom edge, and one whose minimum is larger than the screen. It should work out its expectations from the primary screen's availableGeometry, because the test platform's screen size may vary.

@@ -19,9 +19,24 @@
          overlap >= std::min(kGripWidth, window.width());
 }
 
+// Height set aside for the title bar: the real frame is not known before the
+// window is first shown.
+constexpr int kTitleRoom = 40;
+
+// The size a window takes on a screen: its own where that fits, else what the
+// screen has room for, but not less than the window's minimum.
+QSize FittingSize(const QWidget& form, const QRect& area) {
+  // A layout's minimum may reach minimumSize() only when the window is shown.
+  const QSize least = form.minimumSize().expandedTo(form.minimumSizeHint());
+  const QSize room(area.width(), area.height() - kTitleRoom);
+  // The minimum widens the room, not the result: a small window never grows.
+  return form.size().boundedTo(room.expandedTo(least));
+}
+
 // A place saved on a screen that is gone (another monitor, a smaller
 // desktop) would open the window where nobody can see or move it: it comes
-// onto the nearest screen instead, as close to its place as it fits.
+// onto the nearest screen instead, as close to its place as it fits, and
+// shrinks when that screen is too small for it.
 void KeepOnAScreen(QWidget& form) {
   const QRect r = form.geometry();
   const QList<QScreen*> screens = QGuiApplication::screens();
@@ -40,8 +55,12 @@
   }
   if (!target) return;
   const QRect area = target->availableGeometry();
-  form.move(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1)),
-            std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1)));
+  const QSize size = FittingSize(form, area);
+  if (size != r.size()) form.resize(size);
+  // move() places the frame, so the title bar counts towards the height.
+  const int lastLeft = std::max(area.left(), area.right() - size.width() + 1);
+  const int lastTop = std::max(area.top(), area.bottom() - size.height() - kTitleRoom + 1);
+  form.move(std::clamp(r.left(), area.left(), lastLeft), std::clamp(r.top(), area.top(), lastTop));
 }
 
 } // namespace
